BM_PaintScreenNewOwners gives only the benchmark's own time, so the cost of making the background again cannot be judged against a plain frame copy. Report paint_us and frame_copies there, and run it at 1920 x 1080 too, keeping the copies out of the measured time.

BM_PaintScreenNewOwners moves Syria between two powers while the timer is paused, then paints. The screen keeps its background until the owners or the year's label change, so each of these paints has to make it again. That is probably the dearest paint in normal play, yet the benchmark reports nothing besides the library's own time. An absolute time follows the machine it runs on. A ratio to a frame copy taken in the same run is much easier to compare between machines. The sizes also jump from 1366 x 768 straight to 3840 x 2160, with nothing for a common full HD window.

I time one copyFrame in every iteration, right after state.PauseTiming(), and one paint right after state.ResumeTiming(). The paused stretch already exists for the change of owner, so the copy fits there without a second pause. Copying after the paint instead would either add the copy to the reported time or need another pair of pause and resume calls in each iteration. Both durations come from Clock, which does not depend on the library's timer, so pausing does not affect them.

The first copy runs before the first paint of the loop. That is harmless, because the window already has its full size and a copy costs the same whatever the pixels show. Each iteration adds one copy and one paint, so dividing the two sums gives the ratio directly. If the copies add up to zero, frame_copies is 0 rather than a division by zero, and paint_us divides by at least one iteration. I set no limit on the ratio here, since making the background again is expected to cost more than an ordinary paint.

As a made-up example, take 100 iterations whose paints total 0.5 s and whose copies total 0.1 s. The present lines show neither figure as a counter. The new ones give paint_us = 5000 and frame_copies = 5. A check should confirm that both counters appear at all three sizes, and that the copies do not enter the library's time.

@@ -138,8 +138,15 @@
     BusyScreen busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Province* syria = busy.game.findProvince("Syria");
     bool persian = true;
+    // The copies are timed while the benchmark's own timer is paused: its time
+    // stays that of the paint, and the ratio still comes from the same run.
+    Clock::duration painting{};
+    Clock::duration copying{};
     for (auto _ : state) {
         state.PauseTiming();
+        const auto copyStart = Clock::now();
+        copyFrame(busy.screen);
+        copying += Clock::now() - copyStart;
         if (persian) {
             busy.game.sassanids.removeProvince(syria);
             busy.game.barbarians.addProvince(syria);
@@ -149,13 +156,21 @@
         }
         persian = !persian;
         state.ResumeTiming();
+        const auto paintStart = Clock::now();
         busy.screen.paintScreen(busy.screen.window);
         benchmark::ClobberMemory();
+        painting += Clock::now() - paintStart;
     }
+    state.counters["paint_us"] =
+        secondsOf(painting) * 1e6 /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frame_copies"] =
+        secondsOf(copying) > 0 ? secondsOf(painting) / secondsOf(copying) : 0;
 }
 BENCHMARK(BM_PaintScreenNewOwners)
     ->Unit(benchmark::kMicrosecond)
     ->Args({1366, 768})
+    ->Args({1920, 1080})
     ->Args({3840, 2160});
 
 void BM_CopyBackBuffer(benchmark::State& state) {
